The failure status test checks the unfinished statuses "Running" and "Paused" again under each outcome, so a mistake there is reported against unrelated rows. Report each unfinished status under its own name, and also cover a job running on a named machine, which is unchecked there.

failureStatus is data-driven: each row supplies an outcome and stoppedByUser, and the QCOMPARE checks how isFailureStatus judges the text from jobRecordStatus. After that, the same function asserts that "Running" and "Paused" are no failures. Those two literals depend on nothing in the row, as the comment above them admits. If isFailureStatus returned true for "Running", every row that gets past its QCOMPARE would fail at the same QVERIFY, under the name of an outcome that has nothing to do with the fault. QVERIFY also returns from the function when it fails, so "Paused" would not be checked at all in that case.

There is a gap as well. A record's status can also be "Running on <machine>", and isFailureStatus is meant to be true only for a job that failed. These assertions cover the bare "Running" alone, so a change that recognised only the exact word as unfinished would slip past them.

I move the unfinished statuses into a data-driven slot of their own, unfinishedStatus, with a single status column. I could add a third QVERIFY beside the other two, but that would keep the misleading row names and the early return. Adding them as rows of failureStatus does not work either, because its status comes from a ProcessOutcome and no outcome describes a job that is still going. The outcome comparison in failureStatus stays as it is, and the comment at the top of the file gains a sentence on why these statuses are tested separately.

With the new slot, a wrong answer for "Running" fails the row "running" once, and the row "paused" is still evaluated. The input "Running on workstation", which these lines do not try today, gets its own row and must give false. I choose a neutral machine name on purpose: what should happen when a machine's name itself contains a word such as "Failed" is a separate question, and its answer depends on how isFailureStatus matches text, which would have to be checked first.

@@ -4,7 +4,8 @@
  * (an exit code, a signal or a failure to start) with whether the user stopped the job, and in
  * these rows the stop decides the wording whatever the outcome was. The failure test passes the
  * text from jobRecordStatus straight to isFailureStatus, so a new wording in the one must be
- * recognised by the other.
+ * recognised by the other. The statuses of a job that has not ended come from no outcome, so they
+ * have a test of their own.
  */
 #include "model/processoutcome.h"
 
@@ -127,10 +128,21 @@
         QFETCH(bool, stoppedByUser);
         QFETCH(bool, failed);
         QCOMPARE(isFailureStatus(tessarine::jobRecordStatus(outcome, stoppedByUser)), failed);
-        // A job that has not ended is no failure either. These two do not depend on the row, so
-        // they simply repeat with each one.
-        QVERIFY(!isFailureStatus(u"Running"_s));
-        QVERIFY(!isFailureStatus(u"Paused"_s));
+    }
+
+    // A job that has not ended is no failure either, wherever it runs.
+    void unfinishedStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("running") << u"Running"_s;
+        QTest::newRow("running on a named machine") << u"Running on workstation"_s;
+        QTest::newRow("paused") << u"Paused"_s;
+    }
+
+    void unfinishedStatus()
+    {
+        QFETCH(QString, status);
+        QVERIFY(!isFailureStatus(status));
     }
 
     void processEndLine()
